When SQL is rendered for SQLite or PostgreSQL, a "top" whose count is not a plain number, a DateDiff with the wrong argument count or an unknown date part, and an unclosed parenthesis all pass through without a word. The first sign is a database error far from the cause. Script splitting is just as quiet when a GO line carries extra text, or when a trigger body is still open at the end of the script. Log a warning for these cases that says what was met, on which line, with a short piece of the SQL. The produced SQL and statements must stay the same.

The renderer has several places where it meets something it cannot translate and deliberately steps back. In SelectTop, an empty count means that "top" is followed by something other than a number or a number in parentheses, and the function returns aSelect so that the tokens are copied as they are. DateDiff does the same for a call it does not know: it writes the bare word and returns aWord. Leaving the judgement to the database is reasonable, and I keep it. What is missing is any trace of the decision.

That silence costs time because the database complains about the text it received, not about the rule that was not applied. Take "select top @n a from t" rendered for SQLite. The output is the same text, and SQLite probably reports a syntax error near some token. Nothing says that the dialect layer saw the "top" and gave up on it, so the reader has to work that out from the code.

The unclosed parenthesis is similar. In Range, MatchParen gives aEnd when there is no matching ")", the rest of the range is rendered as the inner part, and no ")" is written. The result is faithful to the broken input, but a LIMIT may land in an unexpected place, which makes the later database message harder to read.

The two splitters have quieter failures still. In SplitBatches, a GO at the start of a line counts as a separator only if lineEnd also holds. A line such as "GO 5" therefore becomes ordinary text, and two batches are sent as one. In SplitSemicolons, a semicolon cuts only while block is 0, so a trigger whose BEGIN is never closed swallows the statements that follow it, up to the end of the script.

I want one small function, WarnAt, that takes the tokens, an index and a description, and writes one warning in a logging category of its own. Both the renderer and the splitters have the token vector at hand, so a free function serves them better than a method of TRenderer. Qt already supplies QLoggingCategory, so the only new dependency is a header from a library the file uses anyway, and the category name lets an operator filter these entries. I still have to check that the program's log setup records categorised Qt messages.

Throwing an exception, or returning an error from Render, would be the other obvious route. I reject it because the present contract is that unknown forms go to the database, and some of them may be valid there. A warning adds information without changing what a caller gets. TSqlConnection keeps the rendered text per SQL string, so a statement that goes through that path repeatedly should not repeat its warning on each execution.

Each entry needs a position. LineOf counts the line ends in the tokens before the index, starting at 1, which is cheap enough because it runs only when something is reported. The number is relative to the text passed in. For a script statement that is split first and rendered afterwards, it is therefore the line within that statement, while warnings from the splitters count from the start of the whole script.

The entry also needs a recognisable piece of SQL, but not the whole statement, which can be long. Excerpt starts at the reported token, folds blanks and comments into single spaces and stops at 80 characters. String literals and dollar-quoted texts appear as '...', because they are data and would fill the excerpt without helping to locate the construct. The one place where a literal matters is the date part, which may be written as a string, so the DateDiff description names the first argument separately.

With the new lines, "select top @n a from t" still renders to exactly that text, and the log gets: SQL line 1: "top" without a plain number is kept: top @n a from t. For "select DateDiff(yy, a, b) from t", the translated parts are Second, Minute, Hour and Day, so yy stays unknown. The call is copied as today, and the entry reads: SQL line 1: DateDiff is kept, unknown date part yy: DateDiff(yy, a, b) from t. With only two arguments, the description says "2 argument(s) instead of 3" instead.

One case would be reported twice if I were careless. A DateDiff whose "(" has no matching ")" also reaches the failure branch, and after it returns aWord, Range comes to that same "(" and finds it unclosed. I therefore warn in DateDiff only when close is less than aEnd, and leave the other case to the parenthesis check. A datediff with no "(" after it never reaches this branch, so a column of that name should cause no noise.

For the trigger I need to know where it started, because the end of the script is a useless position. SplitSemicolons iterates over the tokens without an index, so I turn the loop into an indexed one and remember the token where trigger became true. After the loop, block above 0 can only mean an open BEGIN or CASE, and the entry names their number and points to the trigger. The GO warning requires lineStart, so a "go" in the middle of a line is ignored. A column named go that begins a line with more text after it would be reported, which I accept for a diagnostic that alters nothing.

A test should install a Qt message handler and pin both sides. The rendered text or the statement list must equal what it is today, and there must be exactly one warning for a variable "top" count, for a DateDiff with yy, for an unclosed DateDiff call, for "GO 5" and for an unclosed trigger. An ordinary "top 5", a DateDiff by day and a plain GO line should give none. A case with the construct on the third line would hold the line count in place, and one with a string literal after it would show that the excerpt masks the value.

@@ -9,6 +9,8 @@
  */
 #include "platform/db/SqlDialect.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 #include "platform/db/SqlLexer.h"
@@ -20,6 +22,39 @@
 using TTokens = std::vector<TToken>;
 
 namespace {
+
+// Warnings about SQL text that is passed on without the expected translation or split.
+Q_LOGGING_CATEGORY(DialectLog, "nuv.db.dialect")
+
+// Line of the token at aIndex within the tokenized text, counted from 1.
+qsizetype LineOf(const TTokens& t, size_t aIndex) {
+    qsizetype line = 1;
+    for (size_t i = 0; i < aIndex; ++i) line += t[i].Text.count(u'\n');
+    return line;
+}
+
+// The SQL from the token at aIndex on, cut to a length that suits a log entry. Blanks and comments
+// become single spaces; literals become '...', since they hold data and can be long.
+QString Excerpt(const TTokens& t, size_t aIndex) {
+    constexpr qsizetype maxLength = 80;
+    QString out;
+    for (size_t i = aIndex; i < t.size() && out.size() < maxLength; ++i) {
+        if (t[i].IsBlank()) {
+            if (!out.endsWith(u' ')) out += u' ';
+        } else if (t[i].Kind == TTokenKind::String || t[i].Kind == TTokenKind::Dollar) {
+            out += QStringLiteral("'...'");
+        } else {
+            out += t[i].Text;
+        }
+    }
+    return out.left(maxLength).trimmed();
+}
+
+// Logs what was met at the token at aIndex, with its line and the SQL that starts there.
+void WarnAt(const TTokens& t, size_t aIndex, const QString& aWhat) {
+    qCWarning(DialectLog).noquote().nospace()
+        << "SQL line " << LineOf(t, aIndex) << ": " << aWhat << ": " << Excerpt(t, aIndex);
+}
 
 // The date parts DateDiff can translate; any other part leaves the call for the database to
 // report.
@@ -89,6 +124,7 @@
                 // these parentheses. When the "(" is unbalanced, close is aEnd, no ")" is added
                 // and the loop ends.
                 const size_t close = MatchParen(T, i, aEnd);
+                if (close >= aEnd) WarnAt(T, i, QStringLiteral("\"(\" without its \")\""));
                 out += u'(' + Range(i + 1, close);
                 if (close < aEnd) out += u')';
                 i = close;
@@ -164,7 +200,11 @@
         }
         // Returning aSelect consumes nothing past "select", so the caller copies the following
         // tokens as they are.
-        if (count.isEmpty()) return aSelect;  // "top" of another form: left for the database to judge
+        if (count.isEmpty()) {
+            // "top" of another form: left for the database to judge.
+            WarnAt(T, k, QStringLiteral("\"top\" without a plain number is kept"));
+            return aSelect;
+        }
         for (size_t i = aSelect + 1; i < k; ++i) aOut += T[i].Text;  // blanks and DISTINCT/ALL
         // Exactly one space separates the kept words from the rest of the select, since the blanks
         // after the count are skipped below.
@@ -210,7 +250,19 @@
         // A call with the wrong argument count, an unknown part or no matching ")" is copied as
         // the bare word; the tokens after it are then handled as usual.
         if (!part || close >= aEnd) {
-            // Not a form we know: the database reports it.
+            // Not a form we know: the database reports it. A missing ")" is logged by Range when it
+            // comes to the "(".
+            if (close < aEnd) {
+                QString why;
+                if (args.size() != 3) {
+                    why = QStringLiteral("%1 argument(s) instead of 3").arg(args.size());
+                } else {
+                    QString name;
+                    for (size_t i = args[0].first; i < args[0].second; ++i) name += T[i].Text;
+                    why = QStringLiteral("unknown date part ") + name.trimmed();
+                }
+                WarnAt(T, aWord, QStringLiteral("DateDiff is kept, ") + why);
+            }
             aOut += T[aWord].Text;
             return aWord;
         }
@@ -277,6 +329,9 @@
                     break;
                 }
             }
+            // Text after GO, such as a repeat count, leaves the line inside the batch.
+            if (lineStart && !lineEnd)
+                WarnAt(t, i, QStringLiteral("GO with more text on its line does not end the batch"));
             if (lineStart && lineEnd) {
                 out << cur;
                 cur.clear();
@@ -301,12 +356,17 @@
     bool trigger = false;  // the statement so far is CREATE [TEMP] TRIGGER
     int block = 0;         // BEGIN/CASE nesting inside a trigger
     int words = 0;
-    for (const TToken& tok : t) {
+    size_t triggerAt = 0;  // the token that set trigger, for the log entry
+    for (size_t i = 0; i < t.size(); ++i) {
+        const TToken& tok = t[i];
         if (tok.Kind == TTokenKind::Word) {
             ++words;
             // TRIGGER among the first three words (CREATE [TEMP] TRIGGER) marks a trigger
             // statement, whose BEGIN and CASE open blocks that END closes.
-            if (words <= 3 && tok.IsWord("trigger")) trigger = true;
+            if (words <= 3 && tok.IsWord("trigger")) {
+                trigger = true;
+                triggerAt = i;
+            }
             if (trigger && (tok.IsWord("begin") || tok.IsWord("case"))) ++block;
             if (trigger && tok.IsWord("end") && block > 0) --block;
         }
@@ -320,6 +380,10 @@
         }
         cur += tok.Text;
     }
+    // An open block keeps every later semicolon, so the rest of the script is one statement.
+    if (block > 0)
+        WarnAt(t, triggerAt,
+               QStringLiteral("trigger with %1 BEGIN or CASE still open at the end of the script").arg(block));
     out << cur;
     return out;
 }
